The checks that ask for a skipped or repeated wall time on a clock-change day use only New York, which is west of UTC and north of the equator. A mistake that shows only east of UTC, or where the year's first change is the autumn one, could pass them. Cover the 2027 changes in Berlin and Sydney too, both for conversion to UTC and for how the times are classified.

The checks on change days all go through `ny`: 01:30 on 7 November 2027 must give the first of the two instants, 02:30 that day must give 07:30 UTC, and the loop over `rows` calls `ny.kindOf`. The one other zone asked for a kind here is Asia/Shanghai, which has no change on that date and must answer `K::Once`. A round trip that starts from a UTC instant cannot fill this gap, because no instant ever shows a skipped wall time, so those times have to be asked for directly.

New York tests only one arrangement. Its offset is negative, so a wall time counted in seconds is smaller than the UTC count of the same instant, and its changes fall on the same calendar day in UTC. Sydney reverses both: it is ten or eleven hours ahead, and its local 02:00 change on 3 October 2027 happens at 16:00 UTC on 2 October. Its first change of the year is also the repeated hour, not the skipped one. Berlin is ahead of UTC as well, but by only one or two hours. A sign error, or an assumption about which change comes first, could stay hidden with New York alone.

The expected instants follow from the rules that `ZoneClock` documents: a skipped time moves on by the gap, and a repeated time gives the first occurrence. For Berlin, 02:30 on 28 March becomes 03:30 summer time, which is 01:30 UTC, and 02:30 on 31 October is first reached at 00:30 UTC. For Sydney, 02:30 on 4 April is first reached at 15:30 UTC on 3 April, and 02:30 on 3 October becomes 03:30 daylight time, which is 16:30 UTC on 2 October. I also ask for 03:30 on both autumn days, because the first time after the repeated hour must already use standard time: 02:30 UTC for Berlin and 17:30 UTC on the previous day for Sydney.

For the kinds, all four changes affect the same local hour, from 02:00 up to but not including 03:00. One small table of zone, date and expected kind is therefore enough, with the same four questions for each entry: 01:59 and 03:00 must be `Once`, while 02:00 and 02:59 must be the entry's kind. The two inner times catch a boundary that is off by a minute or more, and the two outer ones catch an interval that is too wide. I prefer this to adding a zone column to `rows`, which would mean touching the New York entries and spelling out sixteen more of them.

I write the dates as literals instead of deriving them from `QTimeZone`, so the expectations stay independent of the zone lookup that the clock itself uses. The failure message carries the zone and month, since the same assertion runs for several changes. The existing New York, Shanghai and unknown-zone checks keep their present expectations.

@@ -41,6 +41,16 @@
   EXPECT_EQ(ny.toUtc(wall(2027, 3, 14, 2, 30)), utc(2027, 3, 14, 7, 30));  // 03:30 daylight time
   EXPECT_EQ(ny.toUtc(wall(2027, 11, 7, 1, 30)), utc(2027, 11, 7, 5, 30));  // the first 01:30
   EXPECT_EQ(ny.toUtc(wall(2027, 11, 7, 2, 30)), utc(2027, 11, 7, 7, 30));
+  // East of UTC.
+  const ZoneClock berlin("Europe/Berlin");
+  EXPECT_EQ(berlin.toUtc(wall(2027, 3, 28, 2, 30)), utc(2027, 3, 28, 1, 30));    // 03:30 summer time
+  EXPECT_EQ(berlin.toUtc(wall(2027, 10, 31, 2, 30)), utc(2027, 10, 31, 0, 30));  // the first 02:30
+  EXPECT_EQ(berlin.toUtc(wall(2027, 10, 31, 3, 30)), utc(2027, 10, 31, 2, 30));
+  // South: the repeated hour comes first in the year, and the changes fall on the day before in UTC.
+  const ZoneClock sydney("Australia/Sydney");
+  EXPECT_EQ(sydney.toUtc(wall(2027, 4, 4, 2, 30)), utc(2027, 4, 3, 15, 30));  // the first 02:30
+  EXPECT_EQ(sydney.toUtc(wall(2027, 4, 4, 3, 30)), utc(2027, 4, 3, 17, 30));
+  EXPECT_EQ(sydney.toUtc(wall(2027, 10, 3, 2, 30)), utc(2027, 10, 2, 16, 30));  // 03:30 daylight time
   EXPECT_FALSE(ZoneClock("Mars/Olympus").known());
 }
 
@@ -60,6 +70,26 @@
   };
   for (const auto& r : rows) EXPECT_EQ(ny.kindOf(r.wall), r.kind) << r.wall;
   EXPECT_EQ(ZoneClock("Asia/Shanghai").kindOf(wall(3, 14, 2, 30)), K::Once);
+
+  // In these zones each change skips or repeats the hour from 02:00 to 03:00.
+  const struct {
+    const char* id;
+    int month;
+    int day;
+    K kind;
+  } changes[] = {
+      {"Europe/Berlin", 3, 28, K::Skipped},
+      {"Europe/Berlin", 10, 31, K::Repeated},
+      {"Australia/Sydney", 4, 4, K::Repeated},
+      {"Australia/Sydney", 10, 3, K::Skipped},
+  };
+  for (const auto& c : changes) {
+    const ZoneClock clock(c.id);
+    EXPECT_EQ(clock.kindOf(wall(c.month, c.day, 1, 59)), K::Once) << c.id << " month " << c.month;
+    EXPECT_EQ(clock.kindOf(wall(c.month, c.day, 2, 0)), c.kind) << c.id << " month " << c.month;
+    EXPECT_EQ(clock.kindOf(wall(c.month, c.day, 2, 59)), c.kind) << c.id << " month " << c.month;
+    EXPECT_EQ(clock.kindOf(wall(c.month, c.day, 3, 0)), K::Once) << c.id << " month " << c.month;
+  }
 }
 
 }  // namespace
